When a body read misses and the list of kept runs is full, the cache discards the least recently used run, even if later bytes of the same request lie in it. Those bytes are then rendered from the recording again. A read whose output buffer is too small for its piece of a kept run also loses that run. A kept run that the remainder of a request still needs should survive until that request has used it, and a failed size check should leave a kept run in place. Bytes, return values and error texts must stay the same.

The loop in `MXFBodyCache::getData` walks through the request from the front and decides at each position what to do. If `findsegement` finds no kept run and the direct path does not apply, it renders a run. With the list at `m_capacity`, it takes the buffer for that run from `m_entries.back()`. Nothing checks whether the run at the back is one that the same request reaches a little later.

That matters because the run path is there for random access, where a request begins and ends inside edit units. The first partial unit can miss while the last partial unit is already kept. If the run holding the last unit is also the least recently used one, the miss at the start destroys it, and the loop has to produce its bytes again a few steps later. Rendering involves reading the raw recording, so it is the most expensive step here.

Take a body at 1000 with edit units of 400, a run length of 1 and a capacity of 2. The front of the list holds the run from 39999800 to 40000200, and the back holds the run from 2200 to 2600. The previous request ended at 40000000. A read from 1500 to 2500 is then not sequential, because `kReorderWindow` is 16 MiB and 1500 does not start a unit.

Under the present code, the miss at 1500 takes the run from 2200 to 2600 off the list, renders 1400 to 1800 into its buffer and copies 300 bytes. The unit from 1800 to 2200 is rendered directly. At 2200 the lookup misses, since that run is gone, and the request covers the unit only up to 2500, so the direct path is refused. The other old run is taken off and 2200 to 2600 is rendered a second time. The read costs two run renders although one of the two runs was there when it began.

With the new logic, the loop first asks whether the run at the back meets the rest of the request. Here it does, so 1400 to 1800 is rendered into a fresh buffer. After its 300 bytes are copied, `findReplaceable` looks from the back for a run that holds nothing of 1800 to 2500 and finds the one at 39999800. At 2200 the lookup hits. The list ends as 2200 to 2600 followed by 1400 to 1800, exactly as it does today, but with one run render instead of two.

I make the final choice after the render, because the extent of a new run is known only once `renderWithByteOffset` has filled it in. A kept run may overlap the request only where the new run also covers it, and such a run is not needed any more. Deciding beforehand would spare it for nothing. With a capacity of 1 that would even mean the new run is never kept, so repeated reads of the same place would render it each time.

Rendering every miss into a fresh buffer would be simpler, but the existing reuse is worth keeping. When the run at the back does not meet the rest of the request at all, it cannot be needed, so its buffer is taken over as before. With the list full, only the doubtful case allocates, and it holds at most one run's buffer beyond the capacity for a short time. `ByteBuffer` draws large blocks from a pool that keeps freed blocks, so the allocation should usually be cheap.

There is one case in which no kept run can be replaced. With a capacity of 1, the run from 2200 to 2600 kept and the previous request ending at 40000000 in the footer of a long file, the same read needs the only kept run after its first piece. The new run then serves its 300 bytes and is dropped. That loses nothing compared with today, because plain least-recently-used order would push the new run out again before the request ends. The list holds 2200 to 2600 afterwards in both versions.

Serving the kept pieces first and filling the gaps afterwards would also protect them. It would need a record of which parts of the buffer are already filled, and it would change the order in which runs reach the front of the list. Walking forward and choosing the replaced run with more care keeps the copy order, the recency order and the ascending order of the renders.

The hit path has a related flaw. It moves the entry out and erases its node before the check that the piece fits in `room`, and `CACHE_FAIL` does not return. With 2200 to 2600 kept, a read from 2300 to 2500 with a room of 100 fails with a copy size of 200, and the run is lost with the local `entry`. I copy straight from the entry in the list and move it to the front with `splice` only afterwards. The failure and its text stay the same, while the run remains available to a later call.

The loop carries `cur` and `pos` separately, and I now need the rest of the request as an extent as well. Deriving `rest` from `pos`, and `cur` from `rest`, leaves one variable to advance. A `do`/`while` suits this, because an empty `want` has already returned 0, and `continue` in the direct branch goes to the same end test that the explicit breaks perform now.

The piece is also trimmed against `rest` instead of `want`. For runs that do not overlap, the result is identical. If two kept runs ever overlap, trimming against `want` could give a piece that starts before `cur` and would be written at the wrong place in the buffer. Whether the renderer can produce overlapping runs still has to be checked, but trimming against `rest` is right in either case.

A failed render behaves almost as it does now. If the run at the back had handed over its buffer, it is dropped with the failed entry, since its bytes may already be overwritten. If a fresh buffer was used, the list is untouched. The head comment of the file says that a run used for a read moves to the front of the list, which is no longer the whole story, so it has to describe the replacement rule too.

A test should set up the capacity 2 case and check the returned length of 1000, the bytes, and the order of `entries()`. It should also check that the front entry still holds the same buffer pointer as before the read, because at present that run is rebuilt in another buffer. Pointer identity proves nothing at a capacity of 1, where the single buffer is reused both times, so that case should check the bytes and the remaining extent. A third test should make the size check fail on a hit and confirm that the run is still found.

@@ -2,7 +2,9 @@
  * Serves reads of one virtual MXF file from three regions: header and footer bytes are put
  * together once at creation, while body bytes are rendered when asked for. Each getData trims the
  * request to its own region and returns 0 when they do not meet. Body bytes either go straight
- * into the caller's buffer or come from a kept run, which then moves to the front of the list.
+ * into the caller's buffer or come from a run of edit units. A kept run that was used moves to the
+ * front of the list. A new run replaces the least recently used one that the rest of the same
+ * request does not need; where the request still needs them all, the new run is not kept.
  * Body reads change that list and m_lastEnd without a lock here, so calls on one body cache must
  * not overlap.
  */
@@ -30,6 +32,26 @@
 void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& from)
 {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+typedef std::list<MXFBodyCache::Entry> RunList;
+
+// Whether a run holds bytes of rest, the part of a request that is not copied yet.
+bool meets(const DODIExtent::LargeExtent& run, const DODIExtent::LargeExtent& rest)
+{
+    return !DODIExtent::trim(run, rest).empty();
+}
+
+// The least recently used run that holds nothing of rest, or end() when every run holds some of
+// it. An empty rest meets no run, so the answer is then the back of the list.
+RunList::iterator findReplaceable(RunList& runs, const DODIExtent::LargeExtent& rest)
+{
+    for (auto it = runs.end(); it != runs.begin();) {
+        --it;
+        if (!meets(it->first, rest))
+            return it;
+    }
+    return runs.end();
 }
 
 } // namespace
@@ -125,7 +147,7 @@
     m_lastEnd = request_.offset + request_.length;
     if (want.empty())
         return 0;
-    int64_t cur = want.offset;
+    // Bytes copied so far: the rest of the request starts at want.offset + pos.
     int64_t pos = 0;
     const int64_t wantEnd = want.offset + want.length;
     // m_lastEnd starts at -1, so a first request counts as sequential only if it starts an edit
@@ -137,16 +159,18 @@
     const bool sequential = (lastEnd >= 0 && want.offset >= lastEnd - kReorderWindow &&
                              want.offset <= lastEnd + kReorderWindow) ||
                             (want.offset - m_body.offset) % unit == 0;
-    for (;;) {
-        Entry entry;
-        auto hit = findsegement(cur);
+    do {
+        const DODIExtent::LargeExtent rest(want.offset + pos, want.length - pos);
+        const int64_t cur = rest.offset;
+        const auto hit = findsegement(cur);
+        const bool kept = hit != m_entries.end();
         // With the body at 1000 and units of 400, offset 1500 lies in the unit from 1400 to 1800.
         const int64_t unitStart = cur - (cur - m_body.offset) % unit;
         const int64_t unitEnd = std::min(unitStart + unit, m_body.offset + m_body.length);
         // A kept run is preferred to direct rendering. In that layout, with no runs kept and a run
         // length of 1, a non-sequential read from 1500 to 2500 uses a run up to 1800, goes direct
         // up to 2200 and uses a run for the rest.
-        if (hit == m_entries.end() && (sequential || (cur == unitStart && wantEnd >= unitEnd))) {
+        if (!kept && (sequential || (cur == unitStart && wantEnd >= unitEnd))) {
             // Straight from the recording: each byte is copied once.
             const int64_t n = std::min(unitEnd, wantEnd) - cur;
             if (pos + n > static_cast<int64_t>(room))
@@ -156,42 +180,54 @@
             // unitEnd.
             m_renderer->renderDirect(buff_ + pos, static_cast<uint64_t>(cur), static_cast<uint64_t>(n));
             pos += n;
-            if (pos >= want.length)
-                break;
-            cur += n;
             continue;
         }
-        if (hit != m_entries.end()) {
-            entry = std::move(*hit);
-            m_entries.erase(hit);
-        } else {
-            if (m_entries.size() < m_capacity) {
-                entry.second = std::make_shared<ByteBuffer>();
-            } else {
+        // A run rendered here enters the list only after its piece is copied.
+        Entry rendered;
+        if (!kept) {
+            if (m_entries.size() >= m_capacity && !meets(m_entries.back().first, rest)) {
                 // The least recently used run gives up its buffer for reuse; the render below
                 // replaces its bytes and its extent.
-                entry = std::move(m_entries.back());
+                rendered = std::move(m_entries.back());
                 m_entries.pop_back();
+            } else {
+                // The list has space, or this request may still need the run at its back. How far
+                // the new run reaches is known only after the render, so which run it replaces is
+                // decided after the copy.
+                rendered.second = std::make_shared<ByteBuffer>();
             }
-            // On a failure the entry (taken out of the list) is dropped with it.
-            m_renderer->renderWithByteOffset(entry.second, entry.first, static_cast<uint64_t>(cur));
+            // On a failure a run that gave up its buffer is dropped with it; the others stay.
+            m_renderer->renderWithByteOffset(rendered.second, rendered.first, static_cast<uint64_t>(cur));
             // Guards the copy below, which would otherwise read past the end of a short buffer.
-            if (!entry.first.contains(cur) ||
-                entry.second->size() < static_cast<size_t>(entry.first.length))
+            if (!rendered.first.contains(cur) ||
+                rendered.second->size() < static_cast<size_t>(rendered.first.length))
                 CACHE_FAIL("rendered run does not hold offset " + std::to_string(cur));
         }
-        const DODIExtent::LargeExtent piece = DODIExtent::trim(want, entry.first);
+        const Entry& source = kept ? *hit : rendered;
+        // Both hold cur, where rest starts, so the piece starts there too and belongs at pos.
+        const DODIExtent::LargeExtent piece = DODIExtent::trim(rest, source.first);
         if (pos + piece.length > static_cast<int64_t>(room))
             CACHE_FAIL("Invalid Copy Size buf=" + std::to_string(room) + ", copy=" + std::to_string(piece.length) +
                        "offset=" + std::to_string(pos));
-        std::memcpy(buff_ + pos, entry.second->data() + (piece.offset - entry.first.offset),
+        std::memcpy(buff_ + pos, source.second->data() + (piece.offset - source.first.offset),
                     static_cast<size_t>(piece.length));
-        m_entries.push_front(std::move(entry));
         pos += piece.length;
-        if (pos >= want.length)
-            break;
-        cur += piece.length;
-    }
+        if (kept) {
+            // Moved only now, so a failed check above leaves the run in the list.
+            m_entries.splice(m_entries.begin(), m_entries, hit);
+            continue;
+        }
+        if (m_entries.size() >= m_capacity) {
+            const DODIExtent::LargeExtent later(want.offset + pos, want.length - pos);
+            const auto replaced = findReplaceable(m_entries, later);
+            // With every kept run still to be used by this request, the new one would be the least
+            // recently used of them all at its end, so it is dropped at once.
+            if (replaced == m_entries.end())
+                continue;
+            m_entries.erase(replaced);
+        }
+        m_entries.push_front(std::move(rendered));
+    } while (pos < want.length);
     return pos;
 }
 
